The output gain test compares each channel's level only with the same channel's level at full gain. A device that mixes stereo down to one signal, or swaps left and right in all its output, would still pass, although the gains are promised separately for the left and the right channel. The test should also play stereo sound in which the two channels can be told apart, and confirm that neither channel's sound reaches the other side, at full gain as well as with gains set. It should also cover a channel turned down to silence.

The gain test plays each file twice through a device that writes its output to audiodump.wav. The first pass leaves the gains alone and stores the channel levels in full. The second pass calls setGains and expects levels.first / full.first and levels.second / full.second to be near the requested gains, within 0.02. Both checks are ratios of a channel to itself, so they say how loud a channel became and nothing about which sound it carries.

That leaves a gap which the two present inputs cannot close. mono.wav has one channel, so both outputs carry the same signal by design. tune.mid is a single piano part, and its two channels are probably similar. Even if they differ, a mistake made in both passes cancels out of the ratio.

Take a device that replaces both channels by their average before applying the gains, and play tune.mid with 0.2 and 1. The reference pass measures some level m on both sides, and the second pass measures 0.2 m and m. The ratios are 0.2 and 1, exactly what the table asks for, so the test passes although the stereo image is gone. A device that swaps the channels in every pass and then applies the gains to the outputs passes in the same way.

The contract in MediaDevice speaks of an output level for the left and the right channel, linear from 0 to 1. Keeping the channels apart is part of what that means to a listener, so the test should fail when they are mixed. What it needs is a sound whose left and right parts can be recognised in the dump.

I considered a stereo tone with a different loudness on each side and a check on the ratio between the channels. That catches a full mix or a swap, but a small leak barely moves a root mean square value, because the levels add in quadrature. Two different frequencies would expose a leak, at the cost of a frequency analysis in channelLevels. Letting the channels take turns is simpler: while one sounds alone, anything on the other side is a leak, and the existing level measurement can find it.

TestMedia offers sineWav and silentWav, both mono, and its header is shared with other suites, so I keep the new sound in this file. turnsWav writes a 16-bit stereo WAV at 44100 frames a second, with a 440 Hz tone of half amplitude on the left during the first half and the same tone on the right during the second half. The fixture stores it as turns.wav next to the other media. The sine needs pi, which I take from the standard numbers header; the defaulted comparison operators in MediaDevice already require C++20.

channelLevels has to measure a part of the dump as well as the whole. I give it two fractions, from and to, with defaults 0 and 1. With the defaults, first is 0 and last equals frames, so the loop covers the same samples and the divisor is the same frame count as today. The existing full-length measurement therefore keeps its meaning. The comment above the function has to explain the two fractions.

The windows I check are 0 to 0.4 and 0.6 to 1, not the exact halves. A few frames of padding or offset in the dump would otherwise put the edge of one tone into the window meant for the other. In a 3000 ms file there are 132300 frames and the change of side comes at frame 66150, so each window stays about 13230 frames, or 0.3 seconds, away from it. That is ample without giving up much of the sound.

For the numbers, the tone peaks at 16384 of 32768, which gives a level of about 0.354 while it sounds and 0.25 over the whole file. A correct device measures 0.25 on each side in the reference pass, well above the 0.01 the present assertions demand. With gains 0.5 and 1 it measures 0.125 and 0.25, so the ratios are 0.5 and 1, and the silent side of each window stays near zero. The averaging device from before puts about 0.177 on the right during the first window, far over the limit of 0.001. The swapping device puts about 0.354 there.

The limit of 0.001 is about 33 steps of a 16-bit sample, so rounding or dither in the output does not trip it. The separation check runs in both passes, before the branch on reference, because a fault at full gain matters as much as one that appears only after setGains. channelLevels returns -1 for a dump it cannot parse, which would satisfy an upper limit, but the reference assertions and the ratio checks reject that value for the whole file, so a broken dump still fails.

I add two rows for the new sound. Gains of 0.5 and 1 cover ordinary scaling, and 0 and 0.6 cover a silenced channel beside an audible one, which no present row does. The division stays safe in that row, since full comes from the reference pass at full gain. The struct gets a flag, inTurn, that is false for mono.wav and tune.mid, whose channels legitimately sound at the same time. Their gains and existing checks stay as they are.

Because turns.wav now appears twice, a trace with only the file name would no longer tell which row failed, so the trace includes both gains. The two separation checks also carry a short message naming the channel that should have been silent. Nothing outside the test changes, and the extra cost is four more short playbacks.

@@ -11,8 +11,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
+
+// A 16-bit stereo WAV of `ms` milliseconds whose channels take turns: a tone
+// on the left alone in the first half, the same tone on the right alone in the
+// second. What one channel carries of the other shows as sound in its silence.
+QByteArray turnsWav(int ms)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint32 frameBytes = 4; // two channels of 16 bits
+    const quint32 frames = rate * quint32(ms) / 1000;
+    auto le = [](QByteArray &out, quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char(v >> (8 * i)));
+    };
+    QByteArray wav = "RIFF";
+    le(wav, 36 + frames * frameBytes, 4);
+    wav += "WAVEfmt ";
+    le(wav, 16, 4);
+    le(wav, 1, 2); // PCM
+    le(wav, 2, 2); // channels
+    le(wav, rate, 4);
+    le(wav, rate * frameBytes, 4);
+    le(wav, frameBytes, 2);
+    le(wav, 16, 2); // bits per sample
+    wav += "data";
+    le(wav, frames * frameBytes, 4);
+    for (quint32 i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / rate;
+        const int tone = int(std::lround(16384 * std::sin(phase)));
+        const bool leftsTurn = i < frames / 2;
+        le(wav, quint32(leftsTurn ? tone : 0), 2);
+        le(wav, quint32(leftsTurn ? 0 : tone), 2);
+    }
+    return wav;
+}
 
 // MIDI through FluidSynth, FLI lengths and the output gains, on the real
 // media engine with silent output. All media are made here.
@@ -30,6 +65,7 @@
         media->write(QStringLiteral("broken.mid"), noDivision);
         media->write(QStringLiteral("anim.fli"), makeFlic(false, 20, 7)); // 2 s at 10 frames/s
         media->sineWav(QStringLiteral("mono.wav"), 3000);
+        media->write(QStringLiteral("turns.wav"), turnsWav(3000));
     }
 };
 
@@ -96,8 +132,9 @@
 
 // The level of each channel of a WAV (16-bit or float samples, as mpv
 // writes them) as root mean square of full scale; a mono file has the same
-// level on both.
-std::pair<double, double> channelLevels(const QByteArray &wav)
+// level on both. `from` and `to` bound the part that is measured, as fractions
+// of the whole length.
+std::pair<double, double> channelLevels(const QByteArray &wav, double from = 0, double to = 1)
 {
     const qsizetype format = wav.indexOf("fmt ");
     const qsizetype data = wav.indexOf("data");
@@ -113,12 +150,14 @@
         bytes == 4 ? std::memcpy(&f, at + 4 * i, 4) : std::memcpy(&v, at + 2 * i, 2);
         return bytes == 4 ? double(f) : v / 32768.0;
     };
+    const qsizetype first = qsizetype(double(frames) * from);
+    const qsizetype last = qsizetype(double(frames) * to);
     double left = 0, right = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         left += std::pow(sample(channels * i), 2);
         right += std::pow(sample(channels * i + channels - 1), 2);
     }
-    const double n = double(qMax<qsizetype>(frames, 1));
+    const double n = double(qMax<qsizetype>(last - first, 1));
     return {std::sqrt(left / n), std::sqrt(right / n)};
 }
 
@@ -134,10 +173,15 @@
     {
         const char *file;
         double left, right;
-    } cases[] = {{"mono.wav", 1, 0.25}, {"tune.mid", 0.2, 1}};
+        bool inTurn; // the left channel sounds alone, then the right one
+    } cases[] = {{"mono.wav", 1, 0.25, false},
+                 {"tune.mid", 0.2, 1, false},
+                 {"turns.wav", 0.5, 1, true},
+                 {"turns.wav", 0, 0.6, true}};
     std::pair<double, double> full{};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " with gains " << c.left << " and " << c.right);
         for (bool reference : {true, false}) {
             EventLog log;
             auto device = openDevice(log, c.file, QStringLiteral("MPEGVideo"), pcm);
@@ -148,7 +192,16 @@
             device.reset(); // closes audiodump.wav
             QFile wav(out.filePath(QStringLiteral("audiodump.wav")));
             ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-            const auto levels = channelLevels(wav.readAll());
+            const QByteArray dump = wav.readAll();
+            const auto levels = channelLevels(dump);
+            if (c.inTurn) {
+                // At full gain or not, no channel carries the other's sound.
+                // The middle, where the sides change, is left out.
+                EXPECT_LT(channelLevels(dump, 0, 0.4).second, 0.001)
+                    << "right channel, while only the left one sounds";
+                EXPECT_LT(channelLevels(dump, 0.6, 1).first, 0.001)
+                    << "left channel, while only the right one sounds";
+            }
             if (reference) {
                 full = levels;
                 ASSERT_GT(full.first, 0.01);
